The book benchmark times the whole book and the generation alone, so the cost of printing can only be found by subtracting one noisy figure from another. It also says nothing of what the pages of solutions add. Please report printing the same 100 puzzles on its own, at 1 and 6 puzzles a page, with and without solutions, alongside the page count and PDF size.

The comment at the top describes two measurements: the whole book, from generation to the PDF bytes, and the generation of the same 100 puzzles as a baseline. Printing appears only as the difference between them. That difference carries the variation of both rows, and generation is probably the larger and less steady part, so a modest slowdown in drawing could be lost in it. The book row also builds its TBookOptions with solutions fixed at true, so the cost of the solution pages cannot be found even by subtraction.

I want a third benchmark, BM_PrintOnly, whose timed loop holds only PlanBook and PdfBook. The alternative is to keep generation in the loop and call PauseTiming and ResumeTiming around it. That would still generate 100 puzzles on every iteration and would add the timer calls' own overhead. Making the entries before the loop is simpler. The library may call a benchmark function several times while it settles on an iteration count, and there are four argument sets, so I keep the entries in a function-local static. They are then made once per process, on the first call and before that call's loop starts the clock. PlanBook and PdfBook both take the entries by const reference, so sharing one const vector between rows is safe.

The arguments are the puzzles per page and a 0 or 1 for solutions, and ArgNames labels them, because a bare pair of numbers would be hard to read in the output. The per-page values are 1 and 6. PlanBook stays inside the timed loop because planning belongs to turning entries into a file, although it is probably tiny beside the drawing. BM_BookWithSolutions and BM_GenerateOnly keep their names and what they measure, so their figures can still be compared with earlier runs.

A time means little without the amount of work behind it, so each new row also reports the page count and the PDF size. Solutions go 3 across and 4 down, which is 12 to a page. For 100 puzzles at 6 a page, the row with solutions at 0 should therefore show 17 pages, and the row with solutions at 1 should show 26, the extra 9 being solutions. At 1 a page the counts are 100 and 109. Today neither the split by solutions nor a time for printing alone is available for any of these books. The two rows at the same page setting now give the cost of the solution pages directly.

The loop requires a non-empty PDF, because PdfBook returns an empty array when the file could not be made, and the time of a failed drawing should not pass for a result. No separate test is needed for a benchmark, but the four page counts are worth checking by eye on the first run. The opening comment has to change as well, since it explains how the cost of printing is seen apart. The aim of under 2 s still refers to the whole book.

@@ -1,6 +1,7 @@
 // A book of 100 new puzzles with their solutions, from generation to the PDF file's bytes, on
 // one thread; beside it, the generation of the same 100 puzzles alone, the baseline of the same
-// run, so that what printing adds shows apart. The aim: the whole book in under 2 s.
+// run, and the printing of them alone, with and without the pages of solutions, so that the
+// cost of each part shows apart. The aim: the whole book in under 2 s.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -41,6 +42,32 @@
 }
 BENCHMARK(BM_GenerateOnly)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+// The pages planned and drawn as a PDF file, the puzzles made once before the clock starts.
+// Arguments: the puzzles on a page, and whether the pages of solutions follow (0 or 1).
+void BM_PrintOnly(benchmark::State& state) {
+  static const std::vector<TSheetEntry> entries = Generated();
+  const TBookOptions options{static_cast<int>(state.range(0)), state.range(1) != 0, TPaperSize::A4};
+  std::size_t pageCount = 0;
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    const std::vector<TSheetPage> pages = PlanBook(entries, options);
+    const QByteArray pdf = PdfBook(pages, entries, options.paper);
+    Require(!pdf.isEmpty(), "the book is drawn");
+    pageCount = pages.size();
+    bytes = static_cast<std::size_t>(pdf.size());
+  }
+  state.counters["pages"] = static_cast<double>(pageCount);
+  state.counters["pdf_kB"] = static_cast<double>(bytes) / 1024;
+}
+BENCHMARK(BM_PrintOnly)
+    ->ArgNames({"perPage", "solutions"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({6, 0})
+    ->Args({6, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+
 void BM_BookWithSolutions(benchmark::State& state) {
   const TBookOptions options{static_cast<int>(state.range(0)), true, TPaperSize::A4};
   std::size_t bytes = 0;
